Standard error gets the log lines of every day in one stream, but without the day each line belongs to. The daily files have that day in their names. When the stream of a run that passes midnight is saved or piped elsewhere, nobody can tell which day a line is from.

Let the user ask for the day through the environment variable VAK_STDERR_DATE. With `line`, the day stands before every logged line. With `day`, a separate line announces each change of day, including the first. An unknown value is reported on standard error and otherwise ignored. When the variable is unset or empty, the output stays as it is. The daily files never change.

The writing thread takes a batch of lines, each with its text and its day, and joins the texts as UTF-8 into one buffer called `echo`. The day of a line is used only to fill `dayStarts`, which records where in `echo` each run of lines of one day begins. The loop that calls `::write` on `STDERR_FILENO` then sends the whole of `echo`, and nothing in those bytes says which day a line belongs to.

For the file this is no loss, because `pathFor` puts the day into the file name. Standard error has no such name: it is one stream for the whole run. The callers I know of hand over lines that begin with a time of day, such as `12:00:00 : primeira`, so a saved stream that covers several days has times that start over and no date to go with them.

A concrete case is a batch with `23:59:59 : fim` dated 2026-12-16 and `00:00:01 : inicio` dated 2026-12-17. Under the present lines, `echo` holds the two texts, each followed by a line break, and `dayStarts` holds offset 0 for the first day and offset 15 for the second. Standard error gets exactly the two texts. The change of day is known at that point, but it is used only for the file.

This has to be a choice and not a new default. Someone may already read standard error line by line and expect the time at the start, and the tests may do the same. An environment variable suits this, because whoever starts the program and redirects its standard error can set it in the same place. It also needs no new parameter on `LogEcho`, so its declaration and its callers stay as they are.

I want two forms, because the stream has two kinds of reader. With `VAK_STDERR_DATE=line`, the example becomes `2026-12-16 23:59:59 : fim` and `2026-12-17 00:00:01 : inicio`, which suits `grep` and `sort`. With `VAK_STDERR_DATE=day`, the lines keep their text, and `--- 2026-12-16 ---` comes before the first and `--- 2026-12-17 ---` before the second. That form is better for a person who reads along in a terminal.

The tempting shortcut is to put the date straight into `echo`. That would be wrong, because the file is served from slices of the same buffer, cut at the offsets in `dayStarts`, so the dates would end up in the daily files too. I therefore keep `echo` and its offsets exactly as they are and build a second buffer, `dated`, only when days are wanted. Each text is still converted to UTF-8 once and then appended to both buffers. Without the variable, the only extra work per line is a named temporary and a test of `wanted()`.

The day form needs memory that outlives a batch. `dayStarts` starts empty for every batch, so if I took the announcements from it, each batch would repeat the same date. A small class, `StderrDates`, keeps the last day it has seen and lives in `writeLines` outside the loop. Its stored day starts as a null `QDate`, which differs from any valid day, so the first line of the run is announced without a special case.

The same class keeps the text it builds for that day, so `QDate::toString` runs only when the day changes and not for each line. The comparison is for inequality, not for a later day. If the system clock is set back and a line arrives with an earlier date, that date is announced as well, which is what a reader of the stream needs.

The date on standard error should be written as in the file names, so that a reader can go from one to the other. The format `yyyy-MM-dd` is spelled out in `pathFor` and again where `removeExpired` parses a name. A third copy would be one too many, so a function `dayFormat()` returns it and all three places use it. The resulting file names and the parsing do not change, because the string is the same.

A mistyped value should not pass in silence, since the user would discover the missing dates only after the run. `stderrDateFromEnvironment` therefore writes one `Aviso` to standard error that names the value and the two accepted ones, and then goes on without dates. I do not use the `warning` signal for this. The writing thread reads the variable as it starts, probably before any receiver is connected, so the signal could easily be lost. An empty value counts as unset and gives no notice.

That notice needs the same careful write as the log lines: repeat on `EINTR`, continue after a partial write, and give up when standard error is closed or full. So the existing loop becomes the function `writeToStderr`, with the same conditions. Where the loop left with `break`, the function returns, and `writeLines` goes on to the part that serves the file. A closed standard error still does not keep lines from the file.

The variable is read before `m_mutex` is locked, so a slow standard error cannot hold that lock while the notice goes out. It is read once per `LogEcho`, and a later change of the environment has no effect on a running one. The prefix belongs to a line as it was handed over: if its text contains a line break of its own, only the start of the text gets the date. I accept that, since splitting the text would mean guessing what the caller meant by it.

Tests should capture standard error around a `LogEcho` in a temporary directory, hand over the two lines of the example and call `flush()`. They should check the exact bytes for an unset variable, for `line` and for `day`, and check that the two daily files hold the plain texts in all three cases. Because the thread reads the variable when it starts, a test has to set it before it constructs the object and leave it set until `flush()` has returned.

Two more cases are worth pinning down. With `day`, two lines of the same date with a `flush()` between them must give a single announcement, which proves that the last day survives from one batch to the next. With a value such as `dates`, the notice must come once and before the first line, and the lines after it must be the same as with the variable unset.

@@ -6,6 +6,79 @@
 #include <unistd.h>
 
 namespace vak {
+
+namespace {
+
+// How a day is written in the file names and on standard error alike.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Where the day of a line goes on standard error. The daily file has it in its name; standard
+// error is one stream for all days, so it can only stand among the lines.
+enum class StderrDate {
+    none,     // nowhere: the lines alone
+    eachLine, // before every line
+    newDay,   // on a line of its own, when it is not the day of the line before
+};
+
+void writeToStderr(const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done,
+                                  static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // standard error closed or full: the file still gets the lines
+        done += n;
+    }
+}
+
+// VAK_STDERR_DATE is "line" or "day"; unset or empty asks for no days. Any other value is
+// reported on standard error and asks for none either.
+StderrDate stderrDateFromEnvironment() {
+    const QString choice = qEnvironmentVariable("VAK_STDERR_DATE");
+    if (choice.isEmpty())
+        return StderrDate::none;
+    if (choice == QStringLiteral("line"))
+        return StderrDate::eachLine;
+    if (choice == QStringLiteral("day"))
+        return StderrDate::newDay;
+    writeToStderr(QStringLiteral("Aviso: VAK_STDERR_DATE=%1 nao e um valor conhecido (use line "
+                                 "ou day); a saida de erros segue sem datas.\n")
+                      .arg(choice)
+                      .toUtf8());
+    return StderrDate::none;
+}
+
+// Gives the days their place on standard error, from one batch of lines to the next.
+class StderrDates {
+public:
+    explicit StderrDates(StderrDate choice) : m_choice(choice) {}
+
+    bool wanted() const { return m_choice != StderrDate::none; }
+
+    // What goes right before a line of `day`; to be asked once for each line, in order.
+    QByteArray before(const QDate &day) {
+        const bool changed = day != m_day;
+        if (changed) {
+            m_day = day;
+            m_text = day.toString(dayFormat()).toUtf8();
+            if (m_choice == StderrDate::eachLine)
+                m_text += ' ';
+            else
+                m_text = "--- " + m_text + " ---\n";
+        }
+        return changed || m_choice == StderrDate::eachLine ? m_text : QByteArray();
+    }
+
+private:
+    StderrDate m_choice;
+    QDate m_day; // of the last line; null before the first one
+    QByteArray m_text;
+};
+
+} // namespace
 
 QString LogFile::defaultDirectory() {
     // Qt 6.4 has no state location of its own; this is where the XDG rules put it.
@@ -18,7 +91,7 @@
 LogFile::LogFile(const QString &directory) : m_directory(directory) {}
 
 QString LogFile::pathFor(const QDate &day) const {
-    return m_directory + u'/' + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return m_directory + u'/' + day.toString(dayFormat()) + QStringLiteral(".log");
 }
 
 std::optional<QString> LogFile::append(QByteArrayView lines, const QDate &day) {
@@ -54,7 +127,7 @@
     for (const QString &name : names) {
         if (!dailyName.match(name).hasMatch())
             continue;
-        const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = QDate::fromString(name.left(10), dayFormat());
         if (day.isValid() && day.daysTo(today) > keepDays && !folder.remove(name))
             notRemoved << folder.filePath(name);
     }
@@ -98,6 +171,7 @@
 }
 
 void LogEcho::writeLines() {
+    StderrDates dates(stderrDateFromEnvironment());
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_waiting.isEmpty() && !m_stopping) {
@@ -117,25 +191,21 @@
         lock.unlock();
         m_progress.notify_all(); // room for more lines
 
-        // Each line is made UTF-8 once: standard error gets them all, the file each run of
-        // lines of one day in one write.
+        // Each line is made UTF-8 once: standard error gets them all, with their days when
+        // those are wanted, the file each run of lines of one day in one write.
         QByteArray echo;
+        QByteArray dated; // `echo` with the days; left empty when they are not wanted
         QList<std::pair<qsizetype, QDate>> dayStarts;
         for (const Line &line : batch) {
             if (dayStarts.isEmpty() || dayStarts.last().second != line.day)
                 dayStarts.append({echo.size(), line.day});
-            echo += line.text.toUtf8() + '\n';
-        }
-
-        for (qsizetype done = 0; done < echo.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, echo.constData() + done,
-                                      static_cast<size_t>(echo.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // standard error closed or full: the file still gets the lines
-            done += n;
-        }
+            const QByteArray text = line.text.toUtf8() + '\n';
+            echo += text;
+            if (dates.wanted())
+                dated += dates.before(line.day) + text;
+        }
+
+        writeToStderr(dates.wanted() ? dated : echo);
         for (qsizetype i = 0; i < dayStarts.size(); ++i) {
             const auto [start, day] = dayStarts[i];
             const qsizetype end = i + 1 < dayStarts.size() ? dayStarts[i + 1].first : echo.size();
